The trusted sites field of the options dialog is saved exactly as it stands. A site pasted from a web page or a document can bring a no-break space, a zero-width space, a direction mark or blanks around it. The user cannot see these characters, yet they become part of the saved text, and a field holding only blanks is not saved as empty. Pressing OK should save the sites without outer blanks and without such invisible characters, with Unicode blanks inside the list saved as ordinary ones. If saving fails, the field should show the text that was tried.

When the user presses OK, `OnOK` calls `TakeEditedFields`, and that function reads `m_trustedSites` into a `CString` and assigns its units to `logic_.trustedSites` unchanged. Whatever the edit control holds is therefore what `logic_.OnOK()` is given to write. There is no step in between that looks at the characters.

That is fine for typed text, but site names are often pasted. Text copied from a web page or a document can carry U+00A0 instead of a blank, a zero-width space, a byte order mark, or a direction mark around the name. The edit control shows most of these as an ordinary gap or as nothing, so the user sees a correct entry while the saved text differs from it. The plug-in probably compares site names literally, in which case such an entry would simply not match, and nothing in the dialog would explain why.

Take a field holding U+200B, then `alpha`, then U+00A0. Today `logic_.trustedSites` receives all 7 units. With the new code the zero-width space is dropped and the trailing no-break space is cut, so the logic receives `alpha`, 5 units. A field holding three ordinary blanks gives three blanks today and will give the empty text.

Blanks inside the list need different treatment from blanks at its ends. For `alpha`, U+00A0, `beta`, removing the middle unit would join two names into one, so I replace it with U+0020 and the text stays 10 units long. I don't want to assume which separators the list's reader accepts, but an ordinary blank is what the user believes is there. ASCII white space inside the text, meaning U+0009 to U+000D and U+0020, stays exactly as it is, so line breaks between sites survive and runs of blanks are not collapsed.

The invisible units are a separate group, because they take no visible room and so cannot be meant as a separator. They are dropped wherever they stand, including in the middle of a name. If a zero-width space stands between two names, the result is one joined word, and that is also what the field shows. U+200C and U+200D are deliberately not in the group, since some scripts need them to spell words correctly.

`DWString` already offers `trim` and `isBlankUnicode`, and I considered building on them. `isBlankUnicode` only answers for a whole text, and it counts U+200B as white space, whereas here that unit should disappear and not turn into a blank. The contract of `trim` does not say that it covers the Unicode blanks. A single pass over the units with two small range tables states the rule in one place and needs neither of them.

The pass keeps `end`, the length up to the last unit that is not a blank. While `end` is 0, blanks are skipped, which handles the start of the text. At the end `truncate(end)` cuts the trailing ones. An empty field, or one with only blanks and invisible units, never moves `end` from 0, so the result is empty without a special case. Invisible units are tested first, so one standing between trailing blanks does not stop the trimming.

Site names may contain non-Latin letters, and characters outside the basic plane arrive as surrogate pairs. None of the ranges in the two tables touches U+D800 to U+DFFF, so both halves of a pair are copied in order. Letters and punctuation are not in the tables either, so commas, semicolons, dots and slashes reach the logic unchanged.

I do the tidying in `TakeEditedFields` and not in the options logic, because these characters come from the edit control, and this is where its text becomes a value. Code that drives `OptionsDialogLogic` without a window keeps handing over its own text and gets the same results as before. I still have to check whether the logic does some trimming of its own; if it does, a second trim of text that is already trimmed is harmless.

Refusing the input with a message is the other obvious option. I decide against it because the user would be asked to correct something that cannot be seen in the field. Each of these characters has an unsurprising replacement, so asking would only add a step.

A failed write needs one more thing. `logic_.OnOK()` then returns false and the dialog stays open, with the field still showing the raw text while `logic_.trustedSites` holds the tidied text. I put the tidied text into the field in that case, so that the next attempt starts from what was just tried. `ShowSites` compares the field first and sets it only when it differs, because setting the text loses the caret position, and most entries need no change at all. On success the dialog ends directly, as today.

One effect goes beyond fresh edits. The field is read on every OK, so a list that was saved earlier with stray characters is cleaned the next time the user presses OK, even when the field was not touched. That is what I want, because nobody would notice those characters and remove them by hand. Opening the dialog and cancelling does not go through `TakeEditedFields`, so it leaves the saved list alone.

A test should set the field's text, send OK and look at `logic().trustedSites`. It should cover the 7-unit example, the list joined by U+00A0, blanks only, a list with an inner line break that must survive, and a name containing U+200D that must stay whole. A further case should make the write fail and check that the dialog is still open and that the field shows the tidied text.

@@ -1,7 +1,9 @@
 /*
  * Binds OptionsDialogLogic to the window. Opening runs the logic's Initialise and shows its
  * fields. OK first takes the edited controls into the logic and ends the dialog only when the
- * logic has saved. The nested Logic supplies the outside effects: the update check through a
+ * logic has saved. The trusted sites are tidied on the way: outer blanks and invisible characters
+ * go, and Unicode blanks between sites become ordinary ones.
+ * The nested Logic supplies the outside effects: the update check through a
  * process-wide runner, the diagnostics dialog over this window, and an error box for a failed
  * write.
  */
@@ -13,6 +15,8 @@
 #include "MessageBoxes.h"
 #include "OptionsDialogIds.h"
 
+#include <cstddef>
+
 namespace {
 
 // Shared by every options dialog; RunUpdateCheck does nothing while it is null.
@@ -21,9 +25,89 @@
 // Indexed by OptionsDialogLogic::Policy, so the order must match the enum's values 0, 1 and 2.
 const int kPolicyButtons[] = {IDC_OPTDLG_LOCAL_ONLY, IDC_OPTDLG_SAME_SITE, IDC_OPTDLG_SAME_DOMAIN};
 
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Blanks outside ASCII, which a paste can bring into the sites field in place of U+0020.
+const UnitRange kUnicodeBlanks[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Units that take no visible room and cannot belong to a site. U+200C and U+200D are left out,
+// because some scripts need them to spell a word.
+const UnitRange kInvisibleUnits[] = {
+    {0x0000, 0x0008}, // control characters before the tab
+    {0x000E, 0x001F}, // control characters after the carriage return
+    {0x007F, 0x007F}, // delete
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
 void SetItemUtf8(CWnd& dialog, int itemId, const DString& text)
 {
     dialog.SetDlgItemText(itemId, DWString(text.str()).str());
+}
+
+template <size_t N>
+bool IsInRanges(const UnitRange (&ranges)[N], wchar_t unit)
+{
+    for (const UnitRange& range : ranges)
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    return false;
+}
+
+bool IsAsciiBlank(wchar_t unit)
+{
+    return unit == L' ' || (unit >= 0x0009 && unit <= 0x000D);
+}
+
+// The sites without invisible units and without blanks at either end. Between sites a Unicode
+// blank becomes U+0020, while ASCII white space (line breaks too) stays as it is.
+DWString TidySites(const CString& sites)
+{
+    DWString tidy;
+    // The length of tidy up to its last unit that is not a blank.
+    ptrdiff_t end = 0;
+    for (int i = 0; i < sites.GetLength(); ++i) {
+        const wchar_t unit = sites.GetAt(i);
+        if (IsInRanges(kInvisibleUnits, unit))
+            continue;
+        if (IsAsciiBlank(unit)) {
+            if (end > 0)
+                tidy.append(unit);
+        } else if (IsInRanges(kUnicodeBlanks, unit)) {
+            if (end > 0)
+                tidy.append(L' ');
+        } else {
+            tidy.append(unit);
+            end = tidy.length();
+        }
+    }
+    tidy.truncate(end);
+    return tidy;
+}
+
+// Sets the field only when its text differs, since setting it loses the caret position.
+void ShowSites(CEdit& field, const DWString& sites)
+{
+    CString shown;
+    field.GetWindowText(shown);
+    if (shown != sites.str())
+        field.SetWindowText(sites.str());
 }
 
 } // namespace
@@ -80,15 +164,20 @@
             logic_.policy = static_cast<OptionsDialogLogic::Policy>(i);
     CString sites;
     m_trustedSites.GetWindowText(sites);
-    logic_.trustedSites = static_cast<const wchar_t*>(sites);
+    // Pasted sites can carry characters that the user cannot see in the field.
+    logic_.trustedSites = TidySites(sites);
     logic_.verifyServers = m_verifyServers.GetCheck() == BST_CHECKED;
 }
 
 void COptionsDialog::OnOK()
 {
     TakeEditedFields();
-    if (logic_.OnOK())
+    if (logic_.OnOK()) {
         EndDialog(IDOK);
+        return;
+    }
+    // The dialog stays open after a failed write, so the field shows the sites that were tried.
+    ShowSites(m_trustedSites, logic_.trustedSites);
 }
 
 BOOL COptionsDialog::OnCommand(WPARAM wParam, LPARAM lParam)
